Cancelling the reading of an image file has no effect once the reading has begun: text recognition runs to its end and the text is returned anyway. A cancellation during recognition should stop it early and surface as CancelledError, so that a worker thread isn't kept busy for an unwanted result.

fileText calls throwIfCancelled once, before readerText runs, and its comment admits that the token goes on to pdfText alone. In the image branch, the decoded image goes to the one-argument imageText, which has no way to learn about options.cancel. A cancellation that arrives after the first check is therefore ignored, and the caller gets a normal ExtractedText. That matters because extractText does this work on a pool thread, which stays occupied until recognition ends.

recognition.h already declares an overload of imageText that takes a stop callback, asks it between words and gives back nothing when it answers true. Passing it options.cancel.isCancelled() is enough, and an empty optional becomes CancelledError, the exception that the header promises for a cancelled reading. Another throwIfCancelled after recognition would produce the right exception, but only once all the work was done. I do put one between decoding and recognition, because decoding a large photo can take a while and the callback is only asked once recognition is under way. Recordings stay as they are: recordingText takes only a path, so there is nothing to hand the token to.

Take a scan.png whose token is cancelled halfway through recognition. Today the result is the full recognised text with a pageCount of 1; afterwards the call throws CancelledError at the next word. With a default token, isCancelled() is always false, so an image reading "Hello" still gives "Hello" and 1. An image that can't be decoded still throws its MaterialError, since the null check comes before the new cancellation check. An image without text should give an empty string inside the optional, which is distinct from a cancelled one.

The comment in fileText has to name image recognition beside pdfText. A test should cancel from another thread during recognition of a page with many words and expect CancelledError, and should check that an uncancelled image gives the same text as before. Both overloads probably share their recognition code and their errors, but that still has to be checked.

@@ -76,7 +76,14 @@
             const QImage image = reader.read();
             if (image.isNull())
                 throw MaterialError(localizedText("The image couldn't be read: ") + reader.errorString());
-            return {limitedText(imageText(image), limit), 1};
+            // A cancellation that came during decoding is noticed here, a later one between the
+            // words of the recognition, which then gives nothing.
+            throwIfCancelled(options.cancel);
+            const std::optional<QString> recognised =
+                imageText(image, [&options] { return options.cancel.isCancelled(); });
+            if (!recognised)
+                throw CancelledError();
+            return {limitedText(*recognised, limit), 1};
         }
         if (hasMimeFamily(type, u"audio/") || hasMimeFamily(type, u"video/"))
             return {limitedText(recordingText(path), limit), 1};
@@ -90,8 +97,8 @@
 
 ExtractedText fileText(const QString& path, const ReadingOptions& options)
 {
-    // The token goes on to pdfText alone, so for the other readers a cancellation is noticed here
-    // or not at all.
+    // The token goes on to pdfText and to the recognition of images. For the other readers a
+    // cancellation is noticed here or not at all.
     throwIfCancelled(options.cancel);
     ExtractedText read = readerText(path, options);
     // The readers other than the PDF one tell a cut only by the text's end.
